The search for split albums compares the folders that the songs came from. An album ripped into "CD1" and "CD2" subfolders therefore looks like two unrelated places, and a compilation stored that way can be missed. Numbered disc folders of one album should count as the same place.

For each song with an empty album artist, `splitAlbums` takes `parent_path()` of the source path and puts it in the group's `folders`. These folders are probably what decides later whether several artists without a common main artist belong to one album. The immediate parent is too narrow for multi-disc rips. With "/music/Summer Hits/CD1/01.mp3" for one artist and "/music/Summer Hits/CD2/01.mp3" for another, the present line gives "/music/Summer Hits/CD1" and "/music/Summer Hits/CD2", which have nothing in common.

I want the folder to be normalized where it is collected, so that whatever compares the sets needs no change. In the new helper `albumFolder`, a folder named "cd", "disc" or "disk" followed by a number stands for the folder around it. Both example paths then give "/music/Summer Hits". Always going one level up would be simpler, but it would turn "/music/A/Hits" and "/music/B/Hits" into the artist folders and would make sibling albums look like one place. Only a folder name that says it is a disc justifies the step.

The name is lower-cased, its trailing digits are cut off, and the rest is trimmed before the comparison, so "CD1", "Disc 2" and "disk 03" all match. "CD" without a number stays as it is, and so does "1999", because nothing remains before its digits. "Discovery 2" leaves "discovery", which is not one of the three words. A relative path such as "CD1/01.mp3" has no folder around the disc folder, so it keeps "CD1" and does not lose its place. Two paths with the same parent folder still get the same result, so folders that match today go on matching.

The comment on `Row::folders` speaks of parent folders and has to follow the new meaning. A test should file loose songs of two unrelated artists under one album title, in "CD1" and "Disc 2" of one folder, and expect one finding suggested as "Various Artists". A second case with the disc folders under two different album folders should still find nothing.

@@ -194,8 +194,8 @@
     // Songs with an empty album artist, a part of `count`. These are the songs that
     // `Cleaner::join` selects.
     int loose = 0;
-    // Parent folders of the source paths of the loose songs only; empty when none of them has a
-    // path with a folder.
+    // Album folders (see `albumFolder`) of the source paths of the loose songs only; empty when
+    // none of them has a path with a folder.
     std::set<std::string> folders;
 };
 
@@ -205,6 +205,20 @@
 std::string lowered(const std::string& text) { return qstringFromUtf8(text).toLower().toStdString(); }
 
 std::string trimmed(const std::string& text) { return qstringFromUtf8(text).trimmed().toStdString(); }
+
+// The folder a song's file lies in; a numbered disc folder ("CD1", "Disc 2") stands for the folder
+// around it, so that the discs of one album share a place. Empty for a path without a folder.
+std::string albumFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string name = lowered(folder.filename().string());
+    // Where the digits at the end begin; 0 for a name of digits alone, as npos + 1 is 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string word = trimmed(name.substr(0, digits));
+    const bool isDisc = digits < name.size() && (word == "cd" || word == "disc" || word == "disk");
+    // A relative "CD1/song.mp3" has no folder around the disc's, so it keeps the disc's own.
+    return isDisc && folder.has_parent_path() ? folder.parent_path().string() : folder.string();
+}
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -291,7 +305,7 @@
                    if (row.int64(4) != 0) {
                        group.looseSongs.insert(id);
                        const std::string path = row.text(3);
-                       const std::string folder = std::filesystem::path(path).parent_path().string();
+                       const std::string folder = albumFolder(path);
                        if (!path.empty() && !folder.empty())
                            group.folders.insert(folder);
                    }
